The planning tests check each entry's action, its `sameAs` and `after` indices and, where a case gives one, its output path. They do not check `replacesInput`, the field that tells whether a conversion replaces the file it reads. A planner that set it wrongly would still pass.

Please cover the field for an output in the input's own folder, also when that folder is spelled otherwise or reached through a link, for outputs in other folders, for in-place runs and for kept trees. A hard link with the same file name in another folder must count as another name.

The parameterised test compares each planned entry with an `Expected`. For every entry it compares `action`, `sameAs`, `after` and the input spelling, and it compares the output path when the case gives one. `PlannedEntry` also carries `replacesInput`, which says that the output is the input's own name, so that the conversion replaces the file it reads. `Expected` has no member for it, and the comparison loop does not look at it.

The field matters because the engine treats an output that replaces its input more carefully. For example, a file that confidently looks like the other Chinese family is refused there, whereas elsewhere it is converted with a warning. A wrong `false` would probably lose that refusal, and a wrong `true` would probably refuse a file whose original was safe.

The output path alone does not settle the question. With `甲/文件.txt` converted into `链接`, the output is spelled `链接/文件.txt`, which differs from the input as text. Since `链接` leads to `甲`, both paths are still one name in one folder, and the field has to be `true`. A case that compares only the output path passes whether the planner gets this right or wrong.

The reverse mistake is just as possible. `丙/文件.txt` is a hard link to `甲/文件.txt`, so the two names share one file identity. Converting `甲/文件.txt` into `丙` replaces the name in `丙` and leaves the name in `甲` alone, because the planner works with places, meaning a directory and a name in it, and not with the file behind them. The expected value is `false`, and a planner that compared file identities would answer `true`.

I want the expectation to be optional. A plain `bool` that defaults to `false` would make every existing case claim that its input survives, which is wrong for the in-place cases. It would also force a value onto `Repeat` and `SharedOutput` entries, which convert nothing of their own, and the meaning of the field is not clear enough there for me to pin it. With `std::optional<bool>`, an entry that says nothing is not checked, which is how an empty `output` already works.

Another way would be to compute the expected value inside the loop, for instance by comparing the canonical folder of the output with that of the input. That would repeat the planner's own reasoning in the test, and both could then share one mistake. Values written out in each case are easier to read and independent of the implementation. They also keep the test in its present form, where a case states its answer.

Two small helpers next to `writes` keep the cases short. `writesOverInput` expects a `Convert` with the given output and `true`, and `writesElsewhere` expects a `Convert` with the given output and `false`. I leave `writes` as it is, since it is used for both kinds of output and cannot imply either value. `writesOverInput` also takes an optional `after`, because an entry that replaces its input may have to wait for another entry that reads through the same name.

The existing case `oneNameIntoTheTreeAndInPlace` shows why that parameter is useful. It lists `甲/文件.txt` twice, with base `甲` and then with base `.`, and keeps the tree under `.`. At present entry 0 is expected to write `文件.txt`, and entry 1 is expected only to be a `Convert` that waits for entry 0; its output is not compared. With the stronger expectations, entry 0 must have `replacesInput` equal to `false`, while entry 1 must write `甲/文件.txt`, wait for entry 0 and have `replacesInput` equal to `true`. So one input path gives both answers in one plan, depending on its base.

The remaining situations go into a group of their own, mostly with a single input, so that a failure points at one decision. The input's own folder appears plainly as `甲`, as `空/../甲/./`, and through `链接`. The input itself is also reached through `链接` while the output folder is `甲`. For `空/../甲/./` the joined output normalises to `甲/文件.txt`, so the existing output comparison still works, and the field must be `true`.

A symbolic link needs its own case. Converting `甲/软链.txt` into `甲` replaces the link's own name, so the expected value is `true`, although the text comes from the file the link leads to. The in-place case lists this link beside `甲/其他.txt`, and both entries must replace their inputs. Neither has to wait for the other, because the file behind the link is not listed in that case.

The negative cases need some variety too. An output in the folder `新` is the simple one. Writing into `乙` produces a path whose file name equals the input's, which catches a comparison of file names alone, and `丙` adds the hard link. For a kept tree, `乙/甲/文件.txt` with base `乙` goes to `甲/文件.txt` and keeps its input, while `乙/文件.txt` with base `.` lands on itself. Having both in one plan shows that the answer belongs to the entry and not to the output rule.

The check itself belongs in the shared loop beside the one for `after`, with the entry index in the failure message like its neighbours. The existing checks keep their strength, and the new ones ask only for what `PlannedEntry` already promises, so the planner should need no change. The opening comment of the file lists what the tests cover, so it should mention the replaced input as well. The new cases still have to be run against the engine; the hard link in `丙` and the folder reached through `链接` are the two I would look at first if anything fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run plans: the same place however spelled, outputs that collide, inputs and
-// outputs that overlap, names of one file (links), and where each output rule
-// writes. Planning writes nothing.
+// outputs that overlap, names of one file (links), where each output rule
+// writes, and whether that replaces the input. Planning writes nothing.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     // The entry that must be handled first. In linkInPlace, 甲/文件.txt waits for entry 1, the link
     // that leads to it, so the link is read before its target is replaced.
     std::size_t after = kNoEntry;
+    // Whether the output is the input's own name, so that the conversion replaces the file it
+    // reads; checked when given.
+    std::optional<bool> replacesInput = {};
 };
 
 struct PlanCase
@@ -53,6 +56,17 @@
 Expected writes(std::string output)
 {
     return {Action::Convert, kNoEntry, std::move(output)};
+}
+// As writes(), and the output is the input's own name. `after` is the entry that must be handled
+// first, if any.
+Expected writesOverInput(std::string output, std::size_t after = kNoEntry)
+{
+    return {Action::Convert, kNoEntry, std::move(output), after, true};
+}
+// As writes(), and the output is any other name, so the input stays.
+Expected writesElsewhere(std::string output)
+{
+    return {Action::Convert, kNoEntry, std::move(output), kNoEntry, false};
 }
 Expected convertedAfter(std::size_t first)
 {
@@ -124,6 +138,9 @@
         EXPECT_EQ(entry.action, c.expected[i].action) << i;
         EXPECT_EQ(entry.sameAs, c.expected[i].sameAs) << i;
         EXPECT_EQ(entry.after, c.expected[i].after) << i;
+        if (c.expected[i].replacesInput.has_value()) {
+            EXPECT_EQ(entry.replacesInput, *c.expected[i].replacesInput) << i;
+        }
         // The entry keeps the input as it was spelled, not its resolved form.
         EXPECT_EQ(entry.input, inputs[i].path) << i;
         if (!c.expected[i].output.empty()) {
@@ -223,7 +240,7 @@
                              kTree,
                              ".",
                              {{"甲/文件.txt", "甲"}, {"甲/文件.txt", "."}},
-                             {writes("文件.txt"), convertedAfter(0)}}),
+                             {writesElsewhere("文件.txt"), writesOverInput("甲/文件.txt", 0)}}),
     byLabel);
 
 // Inputs whose outputs fall on one place: one entry writes and the others are SharedOutput
@@ -325,6 +342,56 @@
                  {writes("甲/文件.txt"), writes("乙/文件.txt"), writes("甲/缺.txt")}}),
     byLabel);
 
+// An output replaces the input when it is the input's own name, however its folder is spelled or
+// reached. The same file name in another folder is another name, even where it is a hard link to
+// the input, as 丙/文件.txt is to 甲/文件.txt.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedInput, Plan,
+    testing::Values(
+        PlanCase{"ownFolder", kInto, "甲", {{"甲/文件.txt"}}, {writesOverInput("甲/文件.txt")}},
+        PlanCase{"ownFolderSpelledOtherwise",
+                 kInto,
+                 "空/../甲/./",
+                 {{"甲/文件.txt"}},
+                 {writesOverInput("甲/文件.txt")}},
+        PlanCase{"ownFolderThroughALink",
+                 kInto,
+                 "链接",
+                 {{"甲/文件.txt"}},
+                 {writesOverInput("链接/文件.txt")}},
+        PlanCase{"inputThroughALinkToItsFolder",
+                 kInto,
+                 "甲",
+                 {{"链接/文件.txt"}},
+                 {writesOverInput("甲/文件.txt")}},
+        PlanCase{"linkInItsOwnFolder",
+                 kInto,
+                 "甲",
+                 {{"甲/软链.txt"}},
+                 {writesOverInput("甲/软链.txt")}},
+        PlanCase{"newFolder", kInto, "新", {{"甲/文件.txt"}}, {writesElsewhere("新/文件.txt")}},
+        PlanCase{"sameNameInAnotherFolder",
+                 kInto,
+                 "乙",
+                 {{"甲/文件.txt"}},
+                 {writesElsewhere("乙/文件.txt")}},
+        PlanCase{"hardLinkOfThatNameInAnotherFolder",
+                 kInto,
+                 "丙",
+                 {{"甲/文件.txt"}},
+                 {writesElsewhere("丙/文件.txt")}},
+        PlanCase{"inPlaceFileAndLink",
+                 kInPlace,
+                 "",
+                 {{"甲/其他.txt"}, {"甲/软链.txt"}},
+                 {writesOverInput("甲/其他.txt"), writesOverInput("甲/软链.txt")}},
+        PlanCase{"keepTreeWithTwoBases",
+                 kTree,
+                 ".",
+                 {{"乙/甲/文件.txt", "乙"}, {"乙/文件.txt", "."}},
+                 {writesElsewhere("甲/文件.txt"), writesOverInput("乙/文件.txt")}}),
+    byLabel);
+
 // Planning looks files up in batches of consecutive entries on several
 // threads: a file listed again batches later, spelled otherwise, is still the
 // same file, and so is its output.
